An avatar is meant to be its own picture for each name, but the image route reads a name only up to its first dot. `snow.fox.png` and `snow.owl.png` therefore get one and the same avatar. Covers, banners and backdrops shorten a dotted id in the same way. The colours of avatars outside the built-in set also come from a hash that Qt does not keep stable between versions or platforms. Drop only the extension from a requested file name, and make an avatar's colours depend on its name alone. Avatars outside the built-in set may change colour once.

The header promises that `/images/avatars/<slug>.png` draws an avatar of its own for each name. Two things in the present code work against that. The handler cuts the requested file name at its first dot, and `drawAvatarPng` derives the colours of unlisted names from `qHash`. The first makes different names share a picture, and the second makes one name's picture depend on where the service runs.

The cut comes from `section(QLatin1Char('.'), 0, 0)`, which returns everything before the first dot. That works for `/images/covers/42.png`, where the only dot belongs to the extension. It goes wrong as soon as the name itself has a dot. For `/images/avatars/snow.fox.png` the slug becomes `snow`, and for `/images/avatars/snow.owl.png` it becomes `snow` too, so both requests get identical bytes. `/images/avatars/fox.red.png` is worse in a way: its slug becomes `fox`, which is in the table of known avatars, so a different name borrows the built-in fox colours.

The same expression stands in the branches for covers, banners and backdrops. There a request for `42.5.png` asks the catalogue for `42`, so the service answers with the picture of a title nobody asked for. The sample ids probably have no dots, which would explain why this does no harm at present. Still, a fake service that silently answers for another id can hide a client that builds a wrong address, so I want the four branches to read names by one rule.

The rule I choose is to cut at the last dot. The alternative is to strip exactly `.png`, which matches the documented routes more literally. However, that would change requests with another extension: `fox.webp` gives `fox` today and would become `fox.webp`, an unlisted name with other colours. Cutting at the last dot keeps `fox.webp` as `fox`, and it gives `snow.fox` for `snow.fox.png`. It gives the same result as today for any file name with at most one dot.

Two edge cases follow from that. A file name without a dot has to be returned whole, so I test the result of `lastIndexOf` explicitly instead of passing -1 on to `left`. A file name that is only `.png` has its last dot at position 0 and yields an empty name, exactly as the present expression does. One limit remains: a dotted name requested without an extension loses its last part, because nothing in the path tells that part from an extension. The documented routes end in `.png`, so I accept this.

For the colours, the present seed is `qHash(slug)` narrowed to `quint32`. With its default seed, `qHash` is not salted per process, so repeated runs on one machine agree. Qt does not promise the value between its versions or between platforms, though, and the narrowing from `size_t` does not help with that. The drawn avatar for an unlisted name can therefore differ between two developers' machines, which makes a colour expectation or a comparison of screenshots unreliable.

The replacement is already at hand, because the `crc32` that the PNG chunks use is a fixed function of its input bytes. I feed it `slug.toUtf8()`, so the bytes do not depend on the host's byte order either. `QCryptographicHash` would be just as stable, but it needs another include and a step to reduce the digest to 32 bits. A hand-written string hash would be one more algorithm to explain. A checksum is enough here, since the goal is a repeatable spread of colours and not resistance to deliberate collisions.

The name `123456789` makes a good worked example, because its CRC-32 is the well-known check value 0xCBF43926. The ground is `0x808080 | (seed & 0x7F7F7F)`, which gives 0xF4B9A6, and the figure is `(seed >> 1) & 0x7F7F7F`, which gives 0x7A1C13. Under the present line, the same name gets whatever the local Qt build hashes it to, so no such pair can be written down. I put this example in the comment in place of the one that starts from a bare seed, since it now connects a name to its colours. The masks stay as they are, so the ground still has each channel at 128 or above and the figure at 127 or below.

Correcting the expression in four places would work, but the repetition is how one mistake came to sit in four branches. I prefer one small function that reads the name and one that walks a table of prefixes and drawing functions. `catalogueCover`, `catalogueBanner` and `catalogueBackdrop` all take a `const QString &` and return a `QByteArray`, as does `drawAvatarPng`, so a plain function pointer fits each entry. The lookup returns an optional, because a path outside the four prefixes must still reach the line that answers with `state->png`.

The order of the table matches the order of the present branches, although none of the four prefixes is the start of another, so the order cannot decide a result. The content type stays `image/png` for every drawn picture. Listed avatars such as `fox` and `koi` keep their colours, because the loop over `known` still overrides whatever the seed produced.

What a user will notice is that unlisted avatars probably change colour once. I consider that acceptable, as the old colours were not dependable in the first place and a test that pinned them would have been tied to one Qt build. Tests that call `makePng` or `encodePng` directly do not go through name reading or avatar colours, so this does not touch them.

A test should request `snow.fox.png` and `snow.owl.png` under the avatar prefix and expect different bodies, and expect `fox.red.png` to differ from `fox.png`. It should also decode the avatar for `123456789` and compare a ground pixel and a figure pixel with the two values above, which pins the colours on every machine. For compatibility, `fox.webp` and plain `fox` should still equal `fox.png`. A cover requested by an ordinary id should equal what `catalogueCover` returns for that id.

@@ -3,6 +3,8 @@
  * behaviour set for its mirror, found by the first label of the host; only a serving mirror goes
  * on to pick a picture by path prefix. The handler and the caller share one state object that is
  * read on each request, so a changed mirror or picture counts from the next request on.
+ * A drawn picture is asked for by its file name without the extension. An avatar's colours follow
+ * from that name alone, so a name looks the same on every machine.
  */
 #include "support/fake_service/image_routes.h"
 
@@ -10,6 +12,7 @@
 #include "support/fake_service/fake_service.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace zuvo::fake {
 
@@ -55,7 +58,7 @@
 }
 
 // A round head and shoulders on a plain ground; the default avatars each have their own colours,
-// any other name colours picked from its hash.
+// any other name colours picked from its checksum.
 QByteArray drawAvatarPng(const QString &slug)
 {
     struct Colours
@@ -66,10 +69,12 @@
     static const Colours known[] = { { "fox", 0xF2A65A, 0xC4541B }, { "owl", 0xB9A58B, 0x5E4630 },
         { "lynx", 0xA7B7C4, 0x4E5D6C }, { "panda", 0xE8E8E8, 0x222222 },
         { "koi", 0xF6D7CF, 0xD8362B }, { "crane", 0x9FC7E8, 0x1F4E8C } };
-    const quint32 seed = qHash(slug);
+    // Not qHash: Qt may change its values between versions and platforms, and the colours of a
+    // name would change with them.
+    const quint32 seed = crc32(slug.toUtf8());
     // Setting the top bit of each channel keeps the ground at 128 or above, and the mask keeps the
-    // figure at 127 or below, so the two always differ. Seed 0x123456 gives ground 0x92B4D6 and
-    // figure 0x091A2B.
+    // figure at 127 or below, so the two always differ. The name "123456789" has the seed
+    // 0xCBF43926, which gives ground 0xF4B9A6 and figure 0x7A1C13.
     quint32 ground = 0x808080 | (seed & 0x7F7F7F);
     quint32 figure = (seed >> 1) & 0x7F7F7F;
     for (const Colours &c : known)
@@ -94,6 +99,35 @@
             rgb.append(char(c & 0xFF));
         }
     return encodePng(size, size, rgb, PngRowFilter::sub);
+}
+
+// The name in a picture's path: what follows the prefix, without the extension. Only the last dot
+// starts an extension, so /images/avatars/snow.fox.png asks for "snow.fox".
+QString pictureName(const QString &path, qsizetype prefixLength)
+{
+    const QString file = path.mid(prefixLength);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? file : file.left(dot);
+}
+
+// The picture drawn for the name in the path; none when the path is under no prefix that has
+// pictures of its own.
+std::optional<QByteArray> drawnPicture(const QString &path)
+{
+    struct Kind
+    {
+        const char *prefix;
+        QByteArray (*draw)(const QString &name);
+    };
+    static const Kind kinds[] = { { "/images/covers/", catalogueCover },
+        { "/images/banners/", catalogueBanner }, { "/images/backdrops/", catalogueBackdrop },
+        { "/images/avatars/", drawAvatarPng } };
+    for (const Kind &kind : kinds) {
+        const QLatin1String prefix(kind.prefix);
+        if (path.startsWith(prefix))
+            return kind.draw(pictureName(path, prefix.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,27 +205,8 @@
         case ImageFakeState::Mirror::serves:
             break;
         }
-        static const QString covers = QStringLiteral("/images/covers/");
-        static const QString banners = QStringLiteral("/images/banners/");
-        static const QString avatars = QStringLiteral("/images/avatars/");
-        static const QString backdrops = QStringLiteral("/images/backdrops/");
-        if (request.path.startsWith(covers)) {
-            // The id ends at the first dot: /images/covers/42.png asks for "42".
-            const QString id = request.path.mid(covers.size()).section(QLatin1Char('.'), 0, 0);
-            return FakeResponse::raw(catalogueCover(id), "image/png");
-        }
-        if (request.path.startsWith(banners)) {
-            const QString id = request.path.mid(banners.size()).section(QLatin1Char('.'), 0, 0);
-            return FakeResponse::raw(catalogueBanner(id), "image/png");
-        }
-        if (request.path.startsWith(backdrops)) {
-            const QString id = request.path.mid(backdrops.size()).section(QLatin1Char('.'), 0, 0);
-            return FakeResponse::raw(catalogueBackdrop(id), "image/png");
-        }
-        if (request.path.startsWith(avatars)) {
-            const QString slug = request.path.mid(avatars.size()).section(QLatin1Char('.'), 0, 0);
-            return FakeResponse::raw(drawAvatarPng(slug), "image/png");
-        }
+        if (const std::optional<QByteArray> picture = drawnPicture(request.path))
+            return FakeResponse::raw(*picture, "image/png");
         return FakeResponse::raw(state->png, "image/png");
     });
     return state;
